The animation tests check the timing an animation has when it is built, but not what happens to it afterwards. A comment says that frames added to a default animation take no time until a delay is set, yet no check backs this up. Please cover later changes to the delay per unit, the loop count and the delay units of a frame the animation already holds. Also cover a clone that gets another frame and its own timing while the source animation keeps its own. Games retime animations this way, so a slip would change playback speed unnoticed.

The default animation is only checked for its initial values: `plain` has one loop and a delay per unit of 0. The comment above those checks promises more, namely that frames added to it take no time until a delay is set. No frame is added to `plain` at that point and no delay is set, so the promise is prose only. The setFrames case has a similar limit. It shows that the duration stays at 0.7 s after the list is swapped, and then it ends, without asking what a later change does with the total that was kept.

The class makes these cases worth pinning. `getDuration` multiplies `_totalDelayUnits` by `_delayPerUnit` each time it is called, while `_totalDelayUnits` is a stored number that only the operations adding frames maintain. So a new delay per unit takes effect at once, but a new number of delay units on a held frame does not reach the total. Someone who tidies this up, for example by caching the duration or by passing a held frame's new units on to the total, could change either behaviour without a failure in the lines I am looking at.

For `plain`, I add one sprite frame and follow it through. The total becomes 1 unit, and the duration is 1 * 0 = 0 s, which is exactly what the comment says. Setting the delay per unit to 0.25 then gives 0.25 s for the frame that was already there. Today the case stops before any of this, so a duration frozen when the frame is added would go unnoticed. Setting the loop count to 3 afterwards must leave 0.25 s, not 0.75 s, because the duration covers one pass.

In the setFrames case the kept total is 3.5 units, although the only frame left lasts 9. I change that frame to 2 units and expect the total to remain 3.5. Then I raise the delay per unit from 0.2 to 0.4 and expect 3.5 * 0.4 = 1.4 s. The values separate the possible mistakes: a total recomputed from the frame would give 0.8 s with its new length and 3.6 s with its old one, and an ignored delay would leave 0.7 s. One expected duration therefore tells all of them apart.

Clones need a separate case, because they share some state and own the rest. `Animation::clone` shares the frame objects, but each animation has its own `Vector`, total, delay and loop count. I start from units 1 and 2 at 0.1 s, give the clone a third frame, a delay per unit of 0.5 and 6 loops, and expect 4 * 0.5 = 2 s from it. The source must still have two frames, 3 units, 0.3 s and one loop. After that, setting the first frame to 5 units through the clone must be readable through the source, while both durations stay as they were.

I prefer a new test to extending the existing clone test. That test goes on to clone a frame and compare its contents, so changing the shared frame's delay units in the middle of it would probably disturb its later expectations. A fresh animation avoids any dependence on order. The other two groups of checks fit where they are, since each continues from a state its test has already set up.

One case I leave alone on purpose is appending a frame after setFrames. The header suggests that this adds one unit to the old total, but that rests on how `addSpriteFrame` is written, which I would still have to check. The expectations I choose follow from the inline accessors, the documented one-unit append and the sharing of frames between clones.

The durations are products of floats such as 3.5 and 0.4, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The comment at the top of the file lists what the tests cover, so it should mention later changes too. No production code has to change, and the existing checks keep their values, because the new steps come after them or work on separate animations.

@@ -1,6 +1,7 @@
 // Animation and AnimationFrame: totals and durations, frames replaced
 // without a new total, clones that share or copy, and frames that cannot
-// be added.
+// be added. Also what later changes of the delay, the loop count and a
+// frame's units do to the timing of an animation and of its clone.
 #include <gtest/gtest.h>
 
 #include "tests/actions/AnimationTestSupport.h"
@@ -30,6 +31,17 @@
     Animation* plain = Animation::create();
     EXPECT_EQ(plain->getLoops(), 1u);
     EXPECT_FLOAT_EQ(plain->getDelayPerUnit(), 0.0f);
+    plain->addSpriteFrame(frames[0]);
+    EXPECT_FLOAT_EQ(plain->getTotalDelayUnits(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->getDuration(), 0.0f);
+    // The duration is worked out when it is asked for, so the delay also counts for the frame that
+    // was added before it was set.
+    plain->setDelayPerUnit(0.25f);
+    EXPECT_FLOAT_EQ(plain->getDuration(), 0.25f);
+    // A loop count set later stays out of the duration too: 0.25 s, not 0.75 s.
+    plain->setLoops(3);
+    EXPECT_EQ(plain->getLoops(), 3u);
+    EXPECT_FLOAT_EQ(plain->getDuration(), 0.25f);
 }
 
 TEST_F(AnimationTest, TotalComesFromTheFramesAndSetFramesKeepsIt) {
@@ -43,6 +55,13 @@
     animation->setFrames(one);
     EXPECT_EQ(animation->getFrames().size(), 1u);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.7f);
+    // Changing the units of a frame the animation already holds does not reach the total either.
+    animation->getFrames().at(0)->setDelayUnits(2.0f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.5f);
+    // A new delay per unit applies to the kept total: 3.5 * 0.4 = 1.4 s, where the frame's own
+    // 2 units would give 0.8 s.
+    animation->setDelayPerUnit(0.4f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.4f);
 }
 
 TEST_F(AnimationTest, ClonesShareFramesWhileFrameClonesCopyTheirSpriteFrame) {
@@ -75,6 +94,30 @@
     EXPECT_EQ(frame->getUserInfo().at("sound").asString(), "step");
 }
 
+TEST_F(AnimationTest, ClonesKeepTheirOwnListAndTiming) {
+    Animation* animation = animationOf({1.0f, 2.0f}, 0.1f);
+    Animation* copy = animation->clone();
+    ASSERT_NE(copy, nullptr);
+    // Only the frame objects are shared: the list, the total, the delay and the loop count belong
+    // to each animation. The copy now has 1 + 2 + 1 = 4 units of 0.5 s.
+    copy->addSpriteFrame(frames[2]);
+    copy->setDelayPerUnit(0.5f);
+    copy->setLoops(6);
+    EXPECT_EQ(copy->getFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+    EXPECT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    EXPECT_EQ(animation->getLoops(), 1u);
+
+    // A shared frame changed through the copy reads the same through the source, but neither
+    // animation takes the new units into its total.
+    copy->getFrames().at(0)->setDelayUnits(5.0f);
+    EXPECT_FLOAT_EQ(animation->getFrames().at(0)->getDelayUnits(), 5.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+}
+
 TEST_F(AnimationTest, FramesFromFilesAndTextures) {
     Animation* animation = Animation::create();
     animation->addSpriteFrameWithFile(test::fixturePath("animations/sheets/walk.png"));
